When a system message lookup fails in the FormatMessageW tests, the helper's mismatch shows only the text "<failed>". It does not say why the call returned zero. The two asserted direct calls, for the allocated buffer and for the "%1" insert, also give no error. In addition, the three direct failure checks never reset the last error first, so a value left by an earlier call could be read as the result of the current one. Failures should report the call's own last error, and this reporting should itself be tested for a code without a message.

SystemMessage calls FormatMessageW and turns a zero return into the fixed text "<failed>". The table test compares that text with the expected message, so a failed lookup does break the test. The output then names the code but not the cause. A missing message, a rejected buffer and an unsupported flag all look the same, although the cause is available from GetLastError right after the call.

The cause of the problem is that the helper reads only the length. I want the zero path to put the last error into the returned text, so the mismatch itself carries the reason. Returning a pair or adding an output parameter would also work, but the helper exists so that a failed lookup appears as an ordinary text mismatch. Keeping a single string preserves that, and the loop over the table needs no new logic.

Reading GetLastError is only useful if the value belongs to this call. If FormatMessageW returned zero without setting an error, the helper would report whatever an earlier call had left, which is worse than reporting nothing. I therefore clear the last error before the call in SystemMessage. A failure that sets nothing then reads as "<failed: 0>", which points to the missing SetLastError in the implementation. I pass a plain 0, since it only has to differ from the errors the tests expect.

As an example, suppose the lookup of ERROR_ACCESS_DENIED fails with ERROR_MR_MID_NOT_FOUND, which is 317 in Win32. Today the mismatch shows "<failed>" against "Access is denied." and the code 5. With the new helper it shows "<failed: 317>" against the same text and code, so the reader knows that the message table lacks the entry. A successful lookup still returns the buffer's characters up to the returned length, so the expected texts in the table stay as they are.

The number has to become UTF-16 text, and std::to_string gives narrow digits. Decimal digits are plain ASCII, so building a std::u16string from their iterators is safe and needs only the string header. I put this formatting in its own small function, FailureText, because the tests need the same text as an expected value. An expectation can then name ERROR_MR_MID_NOT_FOUND instead of repeating a number inside a literal.

The direct calls need two different treatments. The length assertion on the allocated buffer and the assertion on the "%1" insert both end the body when they fail, so I stream the last error into their messages. For a wrong but nonzero length that number may mean nothing, but for a zero return it is the one useful fact. Neither assertion changes what it accepts.

The three failure checks compare GetLastError with ERROR_MR_MID_NOT_FOUND, ERROR_INSUFFICIENT_BUFFER and ERROR_RESOURCE_LANG_NOT_FOUND. These values differ from each other, so one check cannot pass on the value the previous one left. That protection depends on their expected values being different, however, and nothing resets the error before the first of them. Clearing it before each call makes each check stand alone. For the 5-character buffer, a call that returned zero without setting an error would now show 0 instead of the leftover ERROR_MR_MID_NOT_FOUND, so the output would no longer suggest the wrong cause.

The new reporting should be pinned down too, because otherwise it runs only when something else is already broken. The code 0xDEAD is a good input, since the direct check already expects it to fail with ERROR_MR_MID_NOT_FOUND. I expect SystemMessage to return the matching failure text for it with the default flags, beside the table, and with the width mask, beside the direct failures. The width mask governs line breaks and the code has no message to break, so the same error should follow there.

@@ -5,15 +5,24 @@
 
 namespace {
 
+// The text SystemMessage gives for a call that failed with Error, as in "<failed: 87>".
+std::u16string FailureText(DWORD Error) {
+    std::string digits = std::to_string(Error);
+    return u"<failed: " + std::u16string(digits.begin(), digits.end()) + u">";
+}
+
 // Checks the texts and the failures of FormatMessageW for system message codes. The helper formats
-// one code into a stack buffer and turns a zero return into the text "<failed>", so a failed
-// lookup shows up as an ordinary text mismatch. One test runs a table of codes through that
-// helper; the other calls FormatMessageW directly where the buffer, the arguments or the last
-// error matter. The calls run inside RunAsUser.
+// one code into a stack buffer and turns a zero return into a text with the call's last error, so
+// a failed lookup shows up as an ordinary text mismatch that also tells why it failed. One test
+// runs a table of codes through that helper; the other calls FormatMessageW directly where the
+// buffer, the arguments or the last error matter. The calls run inside RunAsUser.
 std::u16string SystemMessage(DWORD Code, DWORD Flags = FORMAT_MESSAGE_IGNORE_INSERTS) {
     WCHAR buffer[512];
+    // Cleared first, so that the error reported is this call's and not one left by an earlier call.
+    SetLastError(0);
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | Flags, NULL, Code, 0, buffer, ARRAYSIZE(buffer), NULL);
-    return length ? std::u16string(buffer, length) : u"<failed>";
+    if (!length) return FailureText(GetLastError());
+    return std::u16string(buffer, length);
 }
 
 TEST_F(Kernel32Test, SystemMessagesAreWindowsEnglishTexts) {
@@ -49,6 +58,9 @@
         // The default flags ignore inserts, so the "%1" of ERROR_BAD_EXE_FORMAT has to come back
         // as written. The code is printed on a mismatch because the texts alone do not name it.
         for (const CASE& c : cases) EXPECT_EQ(SystemMessage(c.Code), c.Text) << c.Code;
+        // A code without a message: the text has to carry the error that the lookup failed with,
+        // since a mismatch in the table above is explained by nothing else.
+        EXPECT_EQ(SystemMessage(0xDEAD), FailureText(ERROR_MR_MID_NOT_FOUND));
     });
 }
 
@@ -62,7 +74,7 @@
                                       NULL, ERROR_ACCESS_DENIED, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                       (LPWSTR)&allocated, 0, NULL);
         // "Access is denied." is 17 characters and CR LF adds 2, so 19; the NUL is not counted.
-        ASSERT_EQ(length, 19u);
+        ASSERT_EQ(length, 19u) << "last error " << GetLastError();
         EXPECT_EQ(std::u16string(allocated), u"Access is denied.\r\n");
         // The caller owns the allocated text and frees it with LocalFree, which returns NULL on
         // success.
@@ -81,16 +93,24 @@
         WCHAR buffer[64];
         ASSERT_NE(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, NULL, ERROR_BAD_EXE_FORMAT,
                                  0, buffer, ARRAYSIZE(buffer), (va_list*)inserts),
-                  0u);
+                  0u)
+            << "last error " << GetLastError();
         EXPECT_EQ(std::u16string(buffer), u"C:\\x.exe is not a valid Win32 application.\r\n");
 
+        // The last error is cleared before each failing call, so that the value read after it can
+        // only be the one that call set.
+        SetLastError(0);
         EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, NULL, 0xDEAD, 0, buffer, ARRAYSIZE(buffer), NULL), 0u);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
+        // The width mask only concerns line breaks; a missing message fails the same way with it.
+        EXPECT_EQ(SystemMessage(0xDEAD, oneLine), FailureText(ERROR_MR_MID_NOT_FOUND));
         // The 19 characters cannot fit in 5, and the call fails instead of cutting the text short.
+        SetLastError(0);
         EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, NULL, ERROR_ACCESS_DENIED, 0, buffer, 5, NULL), 0u);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
         // A specific language has no fallback to another: the same code that was found above for
         // the neutral language fails here.
+        SetLastError(0);
         EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, NULL, ERROR_ACCESS_DENIED,
                                  MAKELANGID(0x07, SUBLANG_DEFAULT), buffer, ARRAYSIZE(buffer), NULL),
                   0u);
